The refused-memory test plays one Apply without memory and checks that no alert says the settings could not be saved. Nothing shows that the same Apply does raise that alert when memory is available, so the check would still pass if the wording changed. The test also never confirms that a module allocation was refused, and after the failure it only shuts the module down. Please cover the same Apply with memory, confirm that the refusal took effect, and cover an Apply after memory returns. Keep every existing check on the refused Apply.

The present test loads the module, starts it, gives the host a settings folder whose name ends in 240 letters, and plays one "AI Go" with `gRefuse` set. It then expects `sdk::kOutOfMemoryErr`, an "Error Dialog" whose item 3 reads "!MEM", and a ledger count equal to the one taken before the message. Those checks are good and should stay as they are. What is missing is anything to compare them with.

The weakest check is the loop over `host.alerts()`. It expects `find("could not be saved")` to give `npos` for each alert, so it passes when there is no alert, and also when an alert carries the same news in other words. It is meant to prove that the text could not be built without memory, but it only proves that one phrase is absent. A negative check like this needs a positive partner that uses the same phrase on the same input.

Suppose the module's alert one day says "cannot be written" instead. Under the present lines the refused Apply still finds no "could not be saved" and passes, although the phrase has stopped meaning anything. With an Apply that has its memory, the same search returns `npos` where a match is required, and the test fails. Whoever changes the wording then has to update the phrase in the one place where it is written.

The second gap is the refusal itself. `RefusingMalloc` returns `nullptr` while `gRefuse` is set, but leaves no trace of having done so. The '!MEM' answer suggests that it happened, yet an answer of that value could also come from some other failure in the module. A counter settles it: if the module calls `malloc` for 300 bytes during the refusal, it gets `nullptr` as it does today, and `gRefused` goes from 0 to 1. The test can then require a count above zero.

The third gap is what happens afterwards. The only message after the refused Apply is "Shutdown". A module that kept some broken state and answered '!MEM' to each later Apply would pass today, as long as it shut down cleanly. With a second Apply once `gRefuse` is false again, such a module would answer 558712141, the decimal value of '!MEM', where any other code is required, and the test would fail.

All three scenarios need the same start: load, "Startup", find the `malloc` slot, set the long folder, look up the menu item. Copying that into three tests would bury the differences between them. A gtest fixture is the usual alternative, but it would turn every local into a member, and the order in which `MallocOfModule` and the player are destroyed would then depend on the order of the members. I prefer to keep the existing set-up as the body of a function, `PlayApplies`, which takes the sequence of Applies to play.

With that shape, `refusing` is still a local declared after `player`, so it is destroyed first and restores the import slot while the module is still loaded. The set-up lines keep their text and their assertions. The test body shrinks to a sequence such as `{Memory::Refused, Memory::Given}`, which says exactly what the case is about. An enum reads better there than a list of `true` and `false`.

One Apply then becomes `PlayApply`. It scripts the dialog, takes the ledger count, resets `gRefused`, sets `gRefuse` according to its argument and sends the menu message. The script has to move into it because each showing of the dialog consumes one scripted run, and a second Apply would otherwise have no action to play. Scripting and the ledger count belong to the host, and the patched import serves only the module's own calls, so the host is unaffected by the refusal.

For the Apply with memory I only expect what the existing test already implies. Its comment says the whole name is read again to show it, and its alert check names the phrase that must be missing when memory is refused, so with memory an alert should contain that phrase. I do not pin the exact answer, because nothing here says which code a failed save ends with. It is enough that the answer is not `kOutOfMemoryErr`.

Alerts pile up in the host across messages, so a later Apply could be judged by the alert of an earlier one. I clear them after each Apply rather than before it. That way the first Apply is still checked against anything shown since the module started, exactly as today, and each later one sees only its own. The "Error Dialog" needs no such care: no sequence contains two refusals, so the last one shown cannot be left over from an earlier refused Apply.

Assertions inside helper functions need attention, because a failed `ASSERT_NE` only leaves the function it stands in. Today a missing error report ends the test at once. To keep that, `PlayApplies` checks `HasFatalFailure()` after each Apply and returns. A `SCOPED_TRACE` in `PlayApply` states whether the failing Apply had memory, which matters as soon as a sequence contains both kinds.

The ledger comparison against `held` stays with the refused Apply, where unwinding has to give back the block, the text and the path. For the Apply with memory I rely on the closing checks, which run for every sequence: "Shutdown" must answer 0, the ledger must be empty, and no misuse may be recorded. So a leak on the ordinary path still fails the test, even though it is noticed later.

The three cases should pin down three separate things. The existing one keeps its name and gains the count of refused allocations. The one with memory proves that the phrase really appears for this folder. The last proves that one refusal does not spoil the next Apply, and that the alert suppressed before is then shown. The comments at the top and above the Apply also have to mention the Applies with memory, since they currently describe only the refused path.

@@ -2,12 +2,15 @@
 // the C++ runtime then throws from deep inside its own string code must unwind
 // through the runtime's functions and the module's to the entry point, which
 // answers '!MEM', with every host resource given back on the way. A function
-// on that way without its unwind entry ends the process instead.
+// on that way without its unwind entry ends the process instead. The same
+// message is also played with memory, alone and after a refusal: it shows what
+// the refusal prevents, and that the module works again once it is over.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "host/adm/dialog_manager.h"
 #include "host/folders.h"
@@ -22,8 +25,13 @@
 
 Malloc gRealMalloc = nullptr;
 bool gRefuse = false;
+std::size_t gRefused = 0;  // the module's calls refused during the latest Apply
 
-void* __cdecl RefusingMalloc(std::size_t size) { return gRefuse ? nullptr : gRealMalloc(size); }
+void* __cdecl RefusingMalloc(std::size_t size) {
+  if (!gRefuse) return gRealMalloc(size);
+  ++gRefused;
+  return nullptr;
+}
 
 // The module's import of msvcrt's malloc, pointed at RefusingMalloc for the
 // owner's life. Only the module's own calls go through it: the host keeps
@@ -75,13 +83,50 @@
   ULONG_PTR* slot_;
 };
 
+// What the module's malloc does during one Apply.
+enum class Memory { Given, Refused };
+
+// Whether an alert told the user that the settings could not be saved.
+bool ToldNotSaved(host::Host& host) {
+  for (const auto& alert : host.alerts())
+    if (alert.text.find("could not be saved") != std::string::npos) return true;
+  return false;
+}
+
 // An Apply whose settings file name is too long reads the whole name once
 // more to show it, as a std::string. With no memory that string's allocation
 // throws std::bad_alloc while the host's conversion block, the folder's text
 // and the folder's path are held: it passes the module's host-error handlers
 // and the owners of all three, which give them back, and becomes '!MEM' at
-// the entry point. The user is told.
-TEST(RefusedMemory, AnApplyWithoutMemoryAnswersMemAndGivesEverythingBack) {
+// the entry point. The user is told. With memory the same Apply gets as far
+// as its alert, which says that the settings could not be saved.
+void PlayApply(host::Host& host, host::Player& player, sdk::MenuItemHandle settings, Memory memory) {
+  SCOPED_TRACE(memory == Memory::Refused ? "Apply without memory" : "Apply with memory");
+  auto& dialogs = host.Get<host::DialogManager>();
+  dialogs.Script("FenwarpSettingsDialog", {host::DialogAction::Push(1)});
+  const std::size_t held = host.ledger().CountAll();
+  gRefused = 0;
+  gRefuse = memory == Memory::Refused;
+  sdk::Err answer = player.SendMenu("AI Go", settings);
+  gRefuse = false;
+
+  if (memory == Memory::Given) {
+    EXPECT_NE(answer, sdk::kOutOfMemoryErr);
+    EXPECT_TRUE(ToldNotSaved(host)) << "with memory the alert is shown";
+    return;
+  }
+  EXPECT_GT(gRefused, 0u) << "the module asked for no memory";
+  EXPECT_EQ(answer, sdk::kOutOfMemoryErr);
+  EXPECT_FALSE(ToldNotSaved(host)) << "no alert text without memory";
+  const host::ShownDialog* report = dialogs.LastShown("Error Dialog");
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->Item(3).text, "!MEM");
+  EXPECT_EQ(host.ledger().CountAll(), held) << "the block, text and path are given back: " << host.ledger().Summary();
+}
+
+// Starts the module in a host of its own whose settings file name is too
+// long, plays `applies` in order, and shuts the module down.
+void PlayApplies(std::initializer_list<Memory> applies) {
   host::Host host;
   host::Player player(host);
   ASSERT_TRUE(player.Load()) << player.error();
@@ -94,26 +139,32 @@
 
   host::Folders& folders = host.Get<host::Folders>();
   folders.SetSettingsFolder(folders.settingsFolder() + "\\" + std::string(240, 'd'));
-  auto& dialogs = host.Get<host::DialogManager>();
-  dialogs.Script("FenwarpSettingsDialog", {host::DialogAction::Push(1)});
   sdk::MenuItemHandle settings = host.Get<host::Menus>().ItemByText("Export Settings");
   ASSERT_NE(settings, nullptr);
 
-  const std::size_t held = host.ledger().CountAll();
-  gRefuse = true;
-  sdk::Err answer = player.SendMenu("AI Go", settings);
-  gRefuse = false;
-  EXPECT_EQ(answer, sdk::kOutOfMemoryErr);
-  for (const auto& alert : host.alerts())
-    EXPECT_EQ(alert.text.find("could not be saved"), std::string::npos) << "no alert text without memory";
-  const host::ShownDialog* report = dialogs.LastShown("Error Dialog");
-  ASSERT_NE(report, nullptr);
-  EXPECT_EQ(report->Item(3).text, "!MEM");
-  EXPECT_EQ(host.ledger().CountAll(), held) << "the block, text and path are given back: " << host.ledger().Summary();
+  for (Memory memory : applies) {
+    PlayApply(host, player, settings, memory);
+    if (testing::Test::HasFatalFailure()) return;
+    host.alerts().clear();  // the next Apply is judged by its own alerts
+  }
 
   ASSERT_EQ(player.Send("SP Interface", "Shutdown"), 0);
   EXPECT_EQ(host.ledger().CountAll(), 0u) << host.ledger().Summary();
   for (const std::string& m : host.misuses()) ADD_FAILURE() << "misuse: " << m;
 }
 
+TEST(RefusedMemory, AnApplyWithoutMemoryAnswersMemAndGivesEverythingBack) {
+  PlayApplies({Memory::Refused});
+}
+
+// The alert that must be missing without memory is really there with it.
+TEST(RefusedMemory, TheSameApplyWithMemoryTellsThatNothingWasSaved) {
+  PlayApplies({Memory::Given});
+}
+
+// The refusal leaves nothing behind in the module that spoils the next Apply.
+TEST(RefusedMemory, AnApplyAfterTheRefusalWorksAgain) {
+  PlayApplies({Memory::Refused, Memory::Given});
+}
+
 }  // namespace
